Reading stored conditions treats a damaged limit as a real one. When Value1 is empty, unreadable or too large for 64 bits, the condition is still loaded with the limit -1, so a "more than" notification would probably fire on any traffic, and a "less than" one never. The same happens to Value2 for the between and DURING kinds, which need it. Such a condition should be left out of the list, as one with an unreadable Param or Kind already is, while its neighbours still load. A damaged Value2 must not cost the plain less, more and equal kinds their condition.

The reading loop in ConditionsFromText turns nine text fields into one TCondition, and each numeric field goes through NumberOr. That function trims the field, converts it with toLongLong, checks the range of the target type and returns a fallback when any of that fails. For Param, Kind, Value1 and Value2 the fallback is -1. Afterwards the loop tests only Param and Kind for a negative value before it pushes the condition into the list.

The comment above that test says that a missing, unreadable or out-of-range number became -1, and that such a condition is dropped alone. For the two limits this is not what happens. Value1 and Value2 receive the same -1, but nothing looks at them, so the condition is kept with a limit that nobody chose.

For Param and Kind the -1 works as an error mark, because a stored code is never negative. For a limit it is an ordinary int64_t that other code compares with the measured traffic. The evaluation is separate code, but it probably does a plain comparison. In that case ckMore with -1 holds as soon as it is checked, since traffic is not negative, while ckLess and ckEqual with -1 can never hold.

Take the text "1|Skyvane|0|2|1O48576|2097152|1|1|2|", where the fifth field has a letter O in place of a zero. Under the present lines Param is 0 and Kind is 2, which is ckMore, so both pass the test. toLongLong rejects "1O48576", Value1 becomes -1, and the enabled condition enters the list. The user set a limit of about a million and gets one that any amount of traffic exceeds.

With the new lines the same text gives an empty list. ReadNumber returns std::nullopt for the fifth field, ConditionFromFields returns nullptr, and the loop pushes nothing. If a healthy condition follows in the same text, it is still read, because the nine fields have already been cut from rest by the time they are interpreted.

The smallest repair would be to add Value1 < 0 to the existing test. I decide against it because it mixes up two cases: a field that cannot be read, and a field that holds a readable negative number. The second kind loads today, and I do not want to start rejecting stored text that parses correctly. The failure therefore has to be reported separately from the value, and std::optional does exactly that.

So the conversion moves into ReadNumber, which returns an optional and keeps the range check on the 64-bit number before the cast. NumberOr stays as a thin wrapper that calls value_or on the result. Way and Units still use it with their present fallbacks of 1 and 0, because neither of them is a number that the traffic has to reach, and a default there is less harmful than losing the whole notification.

Value2 needs more care than Value1. ckBetween needs a second bound. The DURING kinds need a duration, and TCondition has no other member that could hold one, so it is probably Value2. ckLess, ckMore and ckEqual have one limit each and probably ignore Value2. Dropping one of those over a damaged field that it does not use would take a working notification away from the user for no gain.

UsesValue2 expresses that difference as a switch over the kind. The default branch returns false, so a kind code outside the known ones is treated like the single-limit kinds and keeps -1 for an unreadable Value2, as it does today. I leave the question of unknown codes alone, since it is a different problem from an unreadable number.

A second pair of inputs shows the rule. "1|Skyvane|0|0|5||1|1|2|" is a ckBetween condition with an empty sixth field. Today it loads with the bounds 5 and -1, which no measured value can lie between, and under the new lines it is left out. "1|Skyvane|0|2|5||1|1|2|" differs only in the kind, ckMore. It loads with Value1 equal to 5 and Value2 equal to -1, both before and after.

I put the interpretation of the fields into ConditionFromFields instead of adding more continue statements to the loop. The numbers that can reject a condition are read first, and the object is created only when they are all acceptable. The loop is then left with cutting out the nine fields and collecting the results, and the rules about what makes a condition unusable stand in one place, next to the helpers that they rely on.

An out-of-range limit follows the same path as an unreadable one. A fifth field of "99999999999999999999" does not fit in a qlonglong, so toLongLong clears ok and ReadNumber returns nothing. Spaces around a limit remain harmless because the field is still trimmed before the conversion. The two flags keep their exact comparison with "1", and the way's parameter still goes through UnescapeParam.

Callers see one difference: the list can be shorter than before when the stored text has a damaged limit. DiagramStream iterates over whatever the function returns and writes the diagram's list back later, so a rejected condition is probably gone after the next save. That already applies to a condition with a bad Param or Kind. The fuzz target compares written text with its own second reading. Written limits are plain 64-bit numbers, including -1, and those remain readable.

A test should pin the empty, non-numeric and too large Value1 for ckMore, each with a healthy condition behind it that must survive. It should also pin an unreadable Value2 for ckBetween, ckLessDuring and ckMoreDuring, which must be left out, and for ckLess, ckMore and ckEqual, which must load with -1. One more case with "-1" written out in both limits should show that a readable negative number is still accepted.

@@ -3,11 +3,15 @@
  * condition. Reading takes nine fields at a time in the order in which writing emits them, so a
  * change to one function needs the same change in the other. The number, the running delivery and
  * the DURING clock are not stored; a condition that is read back starts with fresh ones.
+ *
+ * A damaged number does not become a limit that the traffic is compared with: a condition that
+ * needs such a number is left out of the list, and the conditions around it are still read.
  */
 #include "program/conditions/Condition.h"
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace skv {
 
@@ -17,6 +21,19 @@
 const QChar Separator = u'|';
 
 std::atomic<uint64_t> gNextNumber{1};
+
+// Whether a condition of this kind needs Value2 beside Value1: the second bound of a range, or the
+// time for which a DURING condition has to hold. The other kinds work without it.
+bool UsesValue2(int16_t kind) {
+    switch (kind) {
+    case ckBetween:
+    case ckLessDuring:
+    case ckMoreDuring:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The way's parameter is free text; "|" and "%" are written as %7C and %25 so that the text can
 // never end its field early. Any other "%" reads as itself.
@@ -55,18 +72,53 @@
     return out;
 }
 
-template <typename T> T NumberOr(const QString& field, T fallback) {
+// The number in a field, or nothing when the field is empty, unreadable or out of T's range.
+template <typename T> std::optional<T> ReadNumber(const QString& field) {
     bool ok = false;
     const qlonglong n = field.trimmed().toLongLong(&ok);
     // The range is checked on the 64-bit number before the cast, so 40000 in an int16_t field
-    // gives the fallback and not a wrapped negative value.
+    // gives nothing and not a wrapped negative value.
     if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-        return fallback;
+        return std::nullopt;
     return static_cast<T>(n);
+}
+
+// For the fields whose damage does not cost the condition.
+template <typename T> T NumberOr(const QString& field, T fallback) {
+    return ReadNumber<T>(field).value_or(fallback);
 }
 
 QString Flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Builds a condition from its nine fields. Returns null when a number that the condition cannot do
+// without is missing, unreadable or out of range.
+std::shared_ptr<TCondition> ConditionFromFields(const QString (&fields)[FieldCount]) {
+    const auto param = ReadNumber<int16_t>(fields[2]);
+    const auto kind = ReadNumber<int16_t>(fields[3]);
+    if (!param || *param < 0 || !kind || *kind < 0)
+        return nullptr;
+
+    // A limit gets no fallback, because any number put here would be compared like a real limit.
+    // A negative number that can be read is accepted as it is.
+    const auto value1 = ReadNumber<int64_t>(fields[4]);
+    const auto value2 = ReadNumber<int64_t>(fields[5]);
+    if (!value1 || (!value2 && UsesValue2(*kind)))
+        return nullptr;
+
+    auto c = std::make_shared<TCondition>();
+    c->Way = NumberOr<int>(fields[0], 1);
+    c->WayParam = UnescapeParam(fields[1]);
+    c->Param = *param;
+    c->Kind = *kind;
+    c->Value1 = *value1;
+    c->Value2 = value2.value_or(-1);
+    c->Once = fields[6] == u"1";
+    c->Enabled = fields[7] == u"1";
+    c->Units = NumberOr<uint8_t>(fields[8], 0);
+    c->DuringSince = -1;
+    return c;
 }
 
 } // namespace
@@ -135,23 +187,10 @@
         // Trimming here lets spaces or line breaks stand between two conditions.
         rest = rest.mid(pos).trimmed();
 
-        auto c = std::make_shared<TCondition>();
-        c->Way = NumberOr<int>(fields[0], 1);
-        c->WayParam = UnescapeParam(fields[1]);
-        c->Param = NumberOr<int16_t>(fields[2], -1);
-        c->Kind = NumberOr<int16_t>(fields[3], -1);
-        c->Value1 = NumberOr<int64_t>(fields[4], -1);
-        c->Value2 = NumberOr<int64_t>(fields[5], -1);
-        c->Once = fields[6] == u"1";
-        c->Enabled = fields[7] == u"1";
-        c->Units = NumberOr<uint8_t>(fields[8], 0);
-        c->DuringSince = -1;
-        // A missing, unreadable or out-of-range number became -1 above. Such a condition is
-        // dropped alone: its nine fields are already consumed, so reading goes on with the next
-        // one.
-        if (c->Param < 0 || c->Kind < 0)
-            continue;
-        list.push_back(std::move(c));
+        // An unusable condition is dropped alone: its nine fields are already consumed, so reading
+        // goes on with the next one.
+        if (auto c = ConditionFromFields(fields))
+            list.push_back(std::move(c));
     }
     return list;
 }
